The party code checks accept identifiers that cannot exist. A VAT number or tax code written with digits of another script passes, and a tax code passes on its check letter alone, even with letters where the year belongs or a 59th day. fiscalCode also takes a municipality code such as "1234".

The validators should return false for these, and the check and builder functions should throw std::invalid_argument, as they do for other unusable input. Genuine codes must stay valid, including those where the tax office replaced digits with letters, and those with lower-case letters before the check letter.

The weakness has two causes. The first is that digits are recognised with QChar::isDigit, which is true for every Unicode decimal digit and not just for 0 to 9. The second is that isValidFiscalCode looks at the length and the check letter and at nothing else, so the kind of character in each position never matters.

For VAT numbers, take 01234567897. Its first ten digits give a sum of 43, so vatNumberCheckDigit returns 7 and the number is valid. If the same eleven digits are written in Arabic-Indic characters, isDigit is true for each of them and digitValue returns the same values, so isValidVatNumber also returns true. The e-invoice builder relies on this function, and a number in that form is of no use in an Italian invoice. With a test limited to 0 to 9, the validator returns false for it, and vatNumberCheckDigit throws its existing message about non-numeric characters.

fiscalCodeCheckCharacter has the same digit problem and a second one beside it. It calls toUpper before it compares with A to Z, and Unicode maps a few non-ASCII letters onto ASCII capitals: the long s, U+017F, becomes S, and the dotless i, U+0131, becomes I. Such a character is therefore counted as an ordinary letter. I want to classify the character as given and convert it to upper case only when computing the index. Plain lower-case letters are still accepted that way, and the odd ones reach the existing exception.

The missing layout check is the larger gap. Fifteen times the letter A gives a sum of 8, because eight positions go through the odd table with value 1 and the other seven add 0. The check letter is then I, and AAAAAAAAAAAAAAAI is reported as a valid tax code today, although it has no year, no day and no municipality digits. The check letter can catch typing slips, but it cannot tell whether the rest has the right form.

The layout follows from how fiscalCode assembles its result: six letters for the names, two digits for the year, a month letter, two digits for the day, then the municipality code. Counting from zero, letters belong at indices 0 to 5, 8 and 11, and digits belong at the other indices below 15. A small function that walks these positions is enough. A regular expression would also work, but it could not judge the day without a second step, and it would bring another Qt class into a file that manages with simple loops.

One rule must not be forgotten here. When two people would receive the same code, the tax office replaces digits with letters, from L for 0 to V for 9, using LMNPQRSTUV in order. A check that insisted on real digits would reject genuine codes that pass now. So a digit position accepts either form, and the helper returns the value the character stands for, or -1. For instance, XXXXXX85T10A56NP has N in place of a final 2, and it stays valid.

Once the digits have values, the date can be checked as well. XXXXXX85T99A562 has a sum of 236, which gives the check letter C, so XXXXXX85T99A562C passes at present. Under the new rule the day 99 is above 40, so 40 is subtracted as for a woman's code, and 59 is not a day in December. XXXXXX85T10A562A, with day 10, is valid before and after. A day of exactly 40 is not reduced and fails, as does 00.

The code holds only two digits of the year, so the century has to be assumed. I use 2000 plus those two digits with the static QDate::isValid. Within that range a year is a leap year exactly when its last two digits are divisible by four, and any real leap year has last two digits divisible by four too. A genuine 29 February is therefore never refused, whichever century it belongs to. The only leniency is year 00, where 29 February passes although 1900 was not a leap year, and the code alone cannot settle that.

The month needs the same twelve letters that fiscalCode uses, and these sit in a static array inside that function. I prefer to move them to one shared helper, because two copies of the string could drift apart. The builder still picks the letter by position, January first. The validator searches for the letter and adds one, so an unknown letter becomes month 0, which QDate::isValid refuses.

On the builder side, fiscalCode checks only that municipalityCode has four characters. With "1234" it returns a sixteen-character string that the stricter validator would then reject, and the builder and the validator should not disagree. It should require one letter and three real digits, in either case for the letter, since the value is converted to upper case later. Substituted letters are not accepted here, because they belong to a finished code and not to a cadastral code. The exception reuses the text that fiscalCodeCheckCharacter already has for a bad character, so an input like "A56-" keeps the type and message it gets now. A wrong length keeps its own message, because that check still comes first.

In isValidFiscalCode the layout check belongs after the length test in the same condition, so that short input is never indexed. The try block stays necessary: a long s in a name position becomes S in the layout check and is refused only by the exception from fiscalCodeCheckCharacter. The comparison of the sixteenth character as given is untouched, so a lower-case check letter still fails.

Tests should pin down both directions. The rejected cases are the Arabic-Indic VAT number, AAAAAAAAAAAAAAAI, XXXXXX85T99A562C and a municipality of "1234". The accepted ones are XXXXXX85T10A562A, the same code with lower-case letters before the check letter, and XXXXXX85T10A56NP. The demo data probably uses proper cadastral codes, so its generated tax codes should pass as before, but its municipality list is worth a quick look.

@@ -35,6 +35,23 @@
     return base;
 }
 
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, and QChar::toUpper turns a few
+// non-ASCII letters into ASCII ones. The identifiers here use plain digits and letters alone.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+} // namespace
+
 int vatNumberCheckDigit(const QString &firstTenDigits)
 {
     if (firstTenDigits.size() != 10)
@@ -42,7 +59,7 @@
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
         const QChar c = firstTenDigits.at(i);
-        if (!c.isDigit())
+        if (!isAsciiDigit(c))
             throw std::invalid_argument("la partita IVA contiene caratteri non numerici");
         int d = c.digitValue();
         if (i % 2 == 1) {   // second, fourth, ... digit: doubled, digits summed
@@ -61,7 +78,7 @@
     if (vatNumber.size() != 11)
         return false;
     for (const QChar c : vatNumber)
-        if (!c.isDigit())
+        if (!isAsciiDigit(c))
             return false;
     return vatNumberCheckDigit(vatNumber.left(10)) == vatNumber.at(10).digitValue();
 }
@@ -101,6 +118,49 @@
     return s.left(3);
 }
 
+// The month letters of a tax code, January first.
+QString monthLetters()
+{
+    return QStringLiteral("ABCDEHLMPRST");
+}
+
+// Whether four characters form a cadastral code: one letter and three digits.
+bool isMunicipalityCode(const QString &code)
+{
+    return isAsciiLetter(code.at(0)) && isAsciiDigit(code.at(1)) && isAsciiDigit(code.at(2))
+        && isAsciiDigit(code.at(3));
+}
+
+// The digit that an upper-case character stands for in a tax code, or -1. When two people would
+// get the same code, the tax office replaces digits with letters, from L for 0 to V for 9.
+int fiscalCodeDigit(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.digitValue();
+    return static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Whether the first fifteen characters have the layout that fiscalCode writes, with a real date.
+bool hasFiscalCodeLayout(const QString &code)
+{
+    int digits[15] = {};
+    for (int i = 0; i < 15; ++i) {
+        const QChar c = code.at(i).toUpper();
+        // Letters belong to the two names, the month and the start of the municipality code.
+        const bool letterExpected = i < 6 || i == 8 || i == 11;
+        if (!letterExpected)
+            digits[i] = fiscalCodeDigit(c);
+        if (letterExpected ? !isAsciiLetter(c) : digits[i] < 0)
+            return false;
+    }
+    // An unknown month letter gives month 0, which is not a valid date.
+    const int month = static_cast<int>(monthLetters().indexOf(code.at(8).toUpper())) + 1;
+    const int day = digits[9] * 10 + digits[10];
+    // The century is unknown, but from 2000 to 2099 every year divisible by four is a leap year,
+    // so no genuine 29 February is refused.
+    return QDate::isValid(2000 + digits[6] * 10 + digits[7], month, day > 40 ? day - 40 : day);
+}
+
 } // namespace
 
 QString fiscalCode(const QString &surname, const QString &name, QDate birth, bool female,
@@ -108,6 +168,8 @@
 {
     if (!birth.isValid() || municipalityCode.size() != 4)
         throw std::invalid_argument("dati insufficienti per il codice fiscale");
+    if (!isMunicipalityCode(municipalityCode))
+        throw std::invalid_argument("carattere non valido nel codice fiscale");
     QString code = threeLetters(consonantsThenVowels(lettersOf(surname)));
 
     const QString nameLetters = lettersOf(name);
@@ -121,11 +183,10 @@
     else
         code += threeLetters(consonantsThenVowels(nameLetters));
 
-    static const char months[] = "ABCDEHLMPRST";
     // Two-digit year: 1985 gives 85 and 2003 gives 03.
     code += QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'));
     // The month picks its letter by position in the twelve-letter string, January first.
-    code += QLatin1Char(months[birth.month() - 1]);
+    code += monthLetters().at(birth.month() - 1);
     // The day is written in two digits, plus 40 for women, so the 5th becomes 45.
     code += QStringLiteral("%1").arg(birth.day() + (female ? 40 : 0), 2, 10, QLatin1Char('0'));
     code += municipalityCode.toUpper();
@@ -144,12 +205,12 @@
     for (int i = 0; i < 15; ++i) {
         // Lower-case input is accepted here; a digit's value or a letter's alphabet position
         // becomes the index.
-        const QChar c = firstFifteen.at(i).toUpper();
+        const QChar c = firstFifteen.at(i);
         int index;
-        if (c.isDigit())
+        if (isAsciiDigit(c))
             index = c.digitValue();
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            index = c.unicode() - 'A';
+        else if (isAsciiLetter(c))
+            index = c.toUpper().unicode() - 'A';
         else
             throw std::invalid_argument("carattere non valido nel codice fiscale");
         // i is zero-based, so even i are the odd positions that go through the table; the others
@@ -161,7 +222,8 @@
 
 bool isValidFiscalCode(const QString &code)
 {
-    if (code.size() != 16)
+    // A matching check letter is not enough: fifteen times A has one too, but no date.
+    if (code.size() != 16 || !hasFiscalCodeLayout(code))
         return false;
     try {
         // The sixteenth character is compared as given, so a lower-case check letter fails. Bad
